The value parsing tests check that oversized option integers wrap to their low 32 bits, but not FitsOptionInteger, which tells whether a number survives that. The three trimming helpers declared beside it have no direct tests here either. A regression in these could quietly change which numbers or texts are accepted.

Please cover both ends of the signed range, full 32-bit hexadecimal and binary values, and numbers just too large. Show that an oversized number still counts as whole. Also cover trimming of blanks and tabs, and trimming of spaces alone. The parser itself must not change.

The overflow test pins down how ParseOptionInteger treats numbers that are too big: 4294967297 gives 1, $FFFFFFFF gives -1 and 2147483648 gives INT32_MIN. Wrapping is therefore intended, and the result alone does not tell a caller that anything was lost. The settings header declares FitsOptionInteger for that question, along with TrimBlanks, TrimBlanksView and TrimSpaces, and the summary at the top of these tests mentions neither the fit check nor the trimming.

The fit check deserves cases because its rule is not symmetrical between bases. The header describes it as true for a decimal within the signed range and for any 32-bit hexadecimal or binary number. So $FFFFFFFF fits even though it reads as -1, while 4294967295, which has the same bits, does not. Someone simplifying the implementation could easily apply one limit to both forms, and the existing wrapping cases would probably still pass.

Take 2147483648 as an example. Today the only expectation for it is that ParseOptionInteger returns INT32_MIN, so a fit check that wrongly accepted it would go unnoticed here. With the new cases the same text must also give false from FitsOptionInteger, while 2147483647, one lower, must give true. That pair fixes the upper limit exactly, and -2147483648 against -2147483649 does the same for the lower one.

The parser cases need the same boundary, because the present ones only go past the top of the range. I add 2147483647 and -2147483648, which must come back unchanged, and -2147483649, which must come back as INT32_MAX. That last value follows from keeping the low 32 bits: -2147483649 plus 4294967296 is 2147483647. These sit next to the 2147483648 case, so the wrap in both directions can be read together.

For hexadecimal, the limit lies between $FFFFFFFF and $100000000, and I include $80000000 because it is the first value that turns negative when it is read as signed. For binary I build the text from a repeated digit instead of typing 32 characters, since a miscounted literal is hard to spot in review. A percent sign and 32 ones must fit and read as -1, and a one followed by 32 zeros is 2^32, so it must not fit.

Very long input matters for the fit check too. The overflow test already feeds the parser a hundred thousand nines and only asks it to finish. For FitsOptionInteger I can ask for more, because the answer is clearly false. An accumulator that wraps before it is compared could give the wrong answer on such a text, so the result is worth checking as well as the fact that the call returns.

I leave some inputs out on purpose. The header does not settle clearly whether a negated full-width hexadecimal number such as -$FFFFFFFF fits, nor what a partly read text should give. Expecting a particular answer there would turn an accident of the implementation into a rule. The cases I keep all follow from the declared description and from the option integer grammar, including the leading blank and tab before -20.

Wholeness and fit are easy to confuse, so the whole-value test should show that they are separate. IsWholeOptionInteger is already checked with partial texts such as "95abc" and "9 9", but nothing there uses a number beyond 32 bits. For 4294967296, the new lines expect IsWholeOptionInteger to give true and FitsOptionInteger to give false. Checking both on the same text documents why a caller may need both questions.

The trimming helpers differ in one detail that matters: TrimBlanks and TrimBlanksView remove blanks and tabs, whereas TrimSpaces removes only U+0020. For a text with a blank, a tab and a blank on each side of abc, TrimBlanks must return abc, but TrimSpaces must stop at the tab and keep it on both sides. No present expectation here calls any of the three directly. Replacing one with another would at most show up indirectly, through a parser that happens to use it.

I also want to rule out a swap for Qt's own trimming, which removes line feeds and other white space too. A text with a line feed at each end must therefore come back unchanged from TrimBlanks. Inner blanks and tabs must survive, and a text made up of blanks and tabs alone must become empty. TrimBlanksView is compared with TrimBlanks over the same kinds of text, so the two cannot drift apart on those inputs.

The view version has one further property worth a check: its result should refer to the characters that the caller passed in. I keep the source in a named QString so that it outlives the view, then compare the data pointer and the size. For a text that starts with a blank and a tab, the view must begin two characters in and be three characters long for abc. Where I compare contents, I convert views with toString, so the assertions compare QString values just as the FormatReal ones do.

Everything stays in this test source, and the existing expectations keep their values. I considered folding the fit cases into the overflow test, but a separate test names the rule that broke when it fails. The loops stream the offending text in the same way as the whole-value loops. The summary comment has to mention the fit check and the trimming, and I include cstdint directly because the cases rely on INT32_MIN and INT32_MAX.

@@ -1,11 +1,13 @@
 /*
  * Tests the number parsers for command-line options and config values, and the text form of reals
  * written to the config. It also tests the checks that tell a fully read value from a partly read
- * one, and the misspelling suggestion for option names.
+ * one, the check that a number fits in 32 bits, the trimming of blanks, and the misspelling
+ * suggestion for option names.
  */
 #include "settings/ValueParse.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace tarvix;
@@ -37,10 +39,34 @@
     EXPECT_EQ(ParseOptionInteger(u"4294967297"), 1);
     EXPECT_EQ(ParseOptionInteger(u"$FFFFFFFF"), -1);
     EXPECT_EQ(ParseOptionInteger(u"2147483648"), INT32_MIN);
+    // Both ends of the signed range are kept, and one below the range wraps to its top.
+    EXPECT_EQ(ParseOptionInteger(u"2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseOptionInteger(u"-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseOptionInteger(u"-2147483649"), INT32_MAX);
     // 10^30 mod 2^32
     EXPECT_EQ(uint32_t(ParseOptionInteger(u"1000000000000000000000000000000")), 1073741824u);
     const QString digits(100000, QLatin1Char('9'));
     (void)ParseOptionInteger(digits); // must simply finish
+}
+
+// A number fits when the 32 bits that are kept lose nothing of it. A decimal has to lie in the
+// signed range, but a hexadecimal or binary number may use all 32 bits. So $FFFFFFFF fits although
+// it reads as -1, and 4294967295 does not.
+TEST(OptionInteger, FitsWhenNothingIsLostTo32Bits) {
+    for (const char16_t* decimal : {u"0", u"+7", u" \t-20", u"2147483647", u"-2147483648"})
+        EXPECT_TRUE(FitsOptionInteger(decimal)) << QString::fromUtf16(decimal).toStdString();
+    for (const char16_t* prefixed : {u"$FF", u"$7FFFFFFF", u"$80000000", u"$FFFFFFFF", u"%101"})
+        EXPECT_TRUE(FitsOptionInteger(prefixed)) << QString::fromUtf16(prefixed).toStdString();
+    for (const char16_t* tooBig : {u"2147483648", u"-2147483649", u"4294967295", u"$100000000"})
+        EXPECT_FALSE(FitsOptionInteger(tooBig)) << QString::fromUtf16(tooBig).toStdString();
+
+    const QString allOnes = "%" + QString(32, QLatin1Char('1'));
+    EXPECT_TRUE(FitsOptionInteger(allOnes));
+    EXPECT_EQ(ParseOptionInteger(allOnes), -1);
+    const QString oneBitMore = "%1" + QString(32, QLatin1Char('0')); // 2^32
+    EXPECT_FALSE(FitsOptionInteger(oneBitMore));
+    const QString digits(100000, QLatin1Char('9'));
+    EXPECT_FALSE(FitsOptionInteger(digits));
 }
 
 // Config integers are decimal only: the $ prefix gives 0, and reading stops at the blank in "12
@@ -93,10 +119,44 @@
         EXPECT_TRUE(IsWholeOptionInteger(whole)) << QString::fromUtf16(whole).toStdString();
     for (const char16_t* partial : {u"95abc", u"abc", u"", u"$", u"%102", u"- 5", u"1.5", u"9 9"})
         EXPECT_FALSE(IsWholeOptionInteger(partial)) << QString::fromUtf16(partial).toStdString();
+    // Whole is about form, not size: a number too big for 32 bits is still read to its end.
+    for (const char16_t* tooBig : {u"4294967296", u"-2147483649", u"$100000000"}) {
+        EXPECT_TRUE(IsWholeOptionInteger(tooBig)) << QString::fromUtf16(tooBig).toStdString();
+        EXPECT_FALSE(FitsOptionInteger(tooBig)) << QString::fromUtf16(tooBig).toStdString();
+    }
     for (const char16_t* whole : {u"1.5", u"-.5", u"2.", u"1e3", u" 0.01 ", u"nan", u"-INFINITY"})
         EXPECT_TRUE(IsWholeReal(whole)) << QString::fromUtf16(whole).toStdString();
     for (const char16_t* partial : {u"1,5", u"abc", u"", u".", u"1e", u"1.5x", u"Inf"})
         EXPECT_FALSE(IsWholeReal(partial)) << QString::fromUtf16(partial).toStdString();
+}
+
+// Blanks and tabs go from both ends in any mix, and those inside the text stay. Other white space,
+// such as a line feed, is kept. The view form follows the same rule.
+TEST(Trimming, BlanksAndTabsGoFromBothEnds) {
+    EXPECT_EQ(TrimBlanks(u"abc"), "abc");
+    EXPECT_EQ(TrimBlanks(u" \t abc \t "), "abc");
+    EXPECT_EQ(TrimBlanks(u"\ta \t b "), "a \t b");
+    EXPECT_EQ(TrimBlanks(u"\nabc\n"), "\nabc\n");
+    EXPECT_EQ(TrimBlanks(u" \t "), "");
+    EXPECT_EQ(TrimBlanks(u""), "");
+    for (const char16_t* text : {u"abc", u" \t abc \t ", u"\ta \t b ", u"\nabc\n", u" \t ", u""})
+        EXPECT_EQ(TrimBlanksView(text).toString(), TrimBlanks(text));
+}
+
+// The view refers to the characters of the text it was given, not to a copy.
+TEST(Trimming, ViewPointsIntoTheGivenText) {
+    const QString text = " \tabc\t ";
+    const QStringView trimmed = TrimBlanksView(text);
+    EXPECT_EQ(trimmed.data(), text.constData() + 2);
+    EXPECT_EQ(trimmed.size(), 3);
+}
+
+// TrimSpaces removes U+0020 alone, so it stops at a tab and keeps it.
+TEST(Trimming, SpacesFormKeepsTabs) {
+    EXPECT_EQ(TrimSpaces(u"  a  b  ").toString(), "a  b");
+    EXPECT_EQ(TrimSpaces(u"\tabc\t").toString(), "\tabc\t");
+    EXPECT_EQ(TrimSpaces(u" \t abc \t ").toString(), "\t abc \t");
+    EXPECT_EQ(TrimSpaces(u"   ").toString(), "");
 }
 
 // Names are compared without letter case, and only close slips get a suggestion. The swapped
